The module path tests only use links that lead to no module directory in the tree, so a lookup that wrongly followed links could still pass. Cover Perl and Ruby links that resolve to real module directories in the same package, which must be left out of the search paths.

ModuleSearchPaths promises to name only directories, not links. The "look-alikes" case is meant to hold it to that, but its two links are weak evidence. share/rubygems-integration/all points to ../../etc, which resolves to etc at the top of the tree, and the case creates no such directory. The link lib/x86_64-linux-gnu/perl5 points to an absolute path on the host, so what it reaches depends on the machine running the test. A lookup that used stat where it needs lstat could therefore still return the empty map that case wants.

What is missing is a tree whose links resolve inside the tree itself. I pair each link with a real module directory: share/perl5 leads to perl/5.36, the version 5.36 below lib/x86_64-linux-gnu/perl5 leads to 5.34, and lib/ruby/vendor_ruby leads to 3.1.0. The correct answer is PERL5LIB as /app/lib/x86_64-linux-gnu/perl5/5.34:/app/share/perl/5.36 and RUBYLIB as /app/lib/ruby/3.1.0. A lookup that followed links would also name /app/share/perl5, the 5.36 directory and /app/lib/ruby/vendor_ruby, and the map comparison would fail.

I prefer a separate test to another row in the table, because this one needs a precondition that the other rows do not: every link must resolve. util::Exists follows links, so asserting it first keeps a mistyped target from quietly turning the test back into a check of dangling links. The "look-alikes" entries stay as they are, since links that lead nowhere useful are still worth covering. A short comment there points to the stronger test.

In every pair the link is the last component of the candidate path, which is exactly what the header's "a directory (not a link)" describes. I leave out module directories reached through a linked parent, because that wording is less explicit about them. The expected map has no GEM_PATH, because the tree holds no gem directory. The implementation probably needs no change, as the header already states this behaviour.

@@ -61,6 +61,8 @@
       // where directories belong, name nothing; a link is never followed.
       {"look-alikes",
        {"d lib/ruby/vendor", "d lib/ruby/gems/current", "d lib/python3/perl5/5.36", "f share/perl5",
+        // Neither link here leads to a module directory in the tree;
+        // LeavesOutLinksToModuleDirectories has links that do.
         "l lib/x86_64-linux-gnu/perl5 /usr/lib/x86_64-linux-gnu/perl5", "d lib/elsewhere/5.36",
         "l share/rubygems-integration/all ../../etc"},
        {}},
@@ -81,5 +83,23 @@
   }
 }
 
+// Each link leads to a module directory the tree holds; only the directory itself is named.
+TEST_F(ModulePathsTest, LeavesOutLinksToModuleDirectories) {
+  const std::string files = Path("files");
+  ASSERT_TRUE(util::MkdirAll(files, 0755).ok());
+  testing::MakeTree(files, {"d share/perl/5.36", "l share/perl5 perl/5.36", "d lib/x86_64-linux-gnu/perl5/5.34",
+                            "l lib/x86_64-linux-gnu/perl5/5.36 5.34", "d lib/ruby/3.1.0",
+                            "l lib/ruby/vendor_ruby 3.1.0"});
+  // A dangling link would be left out even by a lookup that follows links.
+  for (const char* link : {"share/perl5", "lib/x86_64-linux-gnu/perl5/5.36", "lib/ruby/vendor_ruby"}) {
+    ASSERT_TRUE(util::Exists(files + "/" + link)) << link;
+  }
+  const Env want = {{"PERL5LIB", "/app/lib/x86_64-linux-gnu/perl5/5.34:/app/share/perl/5.36"},
+                    {"RUBYLIB", "/app/lib/ruby/3.1.0"}};
+  auto got = ModuleSearchPaths(files);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace builder
